The address tests should cover addresses that combine several parts. Resolving is checked today with one part after the root, such as `panel/face` or `sieve@button[0]`, so a resolver that applies the parts in the wrong order could go unnoticed. Scenario scripts may write a component number, a field, `@` and steps in one address. Please pin down which node such addresses give, how they parse when middle parts are left out, how pointer lookups treat inactive nodes further along, and which part a failure message blames, including a step after a destroyed node.

The grammar lets one address carry a root with an optional `#k`, then an optional `@` field, then any number of `/` steps. The checks I start from use these pieces one at a time. `knob#1` must give `b1`, `panel/[1]` must give the node named `title`, and `panel/face` must give `panel->child(0)`. Each proves that a single piece works, but none of the three proves that the result of one piece is the starting point of the next.

That gap matters because resolving is a chain. If the resolver dropped `#1` whenever a step followed, `knob#1` would still give `b1` and `panel/face` would still give the first child of `panel`. The fault would only show in an address such as `knob#1/label`. I have no sign that the resolver does this, and I expect the new checks to pass as the program stands. Their worth is in holding the order of application fixed when someone later reworks the code.

I put the combined addresses in a test of their own, `PartsCombineFromLeftToRight`, rather than adding them to the checks of the single forms. A failure there then points at the chaining and not at one root form. The alternative of one long address with every piece in it is weaker, because a failure would not say which join is broken. Short addresses that each exercise one or two joins are easier to read and to diagnose.

The nodes have to be chosen so that a wrong start gives a wrong answer. I add `mesh` under `sieve` and `label` under `b1` inside the test itself. For `knob#1/label`, the right reading goes to `b1` and then to `label`. A reading that ignores `#1` starts at the first knob, which has no child of that name, and ends with `nullptr`. For `controller@sieve/[0]`, the field gives `sieve` and the step gives `mesh`, whereas a step taken from the controller would not reach `mesh`. I keep both nodes local because only this test needs them, and the child counts that other checks rely on stay as they are.

`AppTestKitchen.other@sieve/label` is the longest chain. The `other` field points at the second `Kitchen`, so the root is the node that carries it. `@sieve` then reads that component's own field, which holds `b1`, and the step finds `label`. `AppTestKitchen#1@sieve` reaches the same `b1` by number instead of by pointer. I also want a tag root followed by a step, so `panel` gets the tag `board`, and `tag:board/[2]` must give `b0`.

On the parsing side, the interesting case is an address that skips a middle part. `K.f@g/h` has no index and no `#k`, so `rootField.index` must be -1 and `k` must be 0, while `at` and the single step are still filled. `knob#1/[0]/face` has no `@`, so `at` must be empty and the first step must carry index 0. The difference between index 0 and index -1 deserves a check, since 0 is a real child index and -1 means that none was written. These values are the defaults that the `Address` struct declares.

Pointer lookups need one more distinction. With `panel` inactive, the present checks say that `knob` skips to `b1` and that `AppTestKitchen.button[0]` still gives `b0`. The header limits the skipping to a name or `tag:` root, so a node reached by a step should not be skipped. Under `Lookup::Pointer`, `panel/[2]` must therefore give `nullptr`, because the inactive `panel` is the root, while `screen/panel/[2]` must give `b0`. `controller@button[0]` must give `b0` as well, since only its root is subject to skipping.

For failures, the present rows include `panel/door`, which must mention that 'panel' has no child named 'door', and `sieve@button[0]`, which sets `badScript`. With several parts, the message should be about the part that failed. `screen/door/face` must blame 'screen' for the missing 'door' and not mention a later step as the cause. `nothing@sieve/mesh` must still say that no node is named 'nothing'. `panel@sieve/mesh` is an unknown field on that node, so it expects `badScript` to be true, and the other new rows expect false.

I reuse only message fragments whose wording the table already fixes. I leave out rows such as a tag with too large a number, because I would have to guess the wording, and a guessed text makes a poor check.

The last case is a step after a field whose node is gone. The test already destroys `panel`, runs a frame and expects `AppTestKitchen.sieve` to report "destroyed". A step makes the same situation more dangerous, because looking up a child would read the freed node. `AppTestKitchen.sieve/[0]` must therefore give the same "destroyed" message and stop at the field.

@@ -42,6 +42,31 @@
   EXPECT_EQ(n.text, "rolling pin");
   EXPECT_EQ(n.at->name, "hand");
   EXPECT_EQ(n.at->index, -1);
+}
+
+// A part after the root may be left out while a later one is written. What is left out keeps its
+// default: 0 for `#k`, -1 for an index and no value for `at`.
+TEST(AddressParse, MiddlePartsMayBeLeftOut) {
+  Address f = parseAddress("K.f@g/h");
+  EXPECT_EQ(f.root, Address::ClassField);
+  EXPECT_EQ(f.dotted, "K");
+  EXPECT_EQ(f.rootField.name, "f");
+  EXPECT_EQ(f.rootField.index, -1);
+  EXPECT_EQ(f.k, 0);
+  ASSERT_TRUE(f.at);
+  EXPECT_EQ(f.at->name, "g");
+  EXPECT_EQ(f.at->index, -1);
+  ASSERT_EQ(f.steps.size(), 1u);
+  EXPECT_EQ(f.steps[0].name, "h");
+  EXPECT_EQ(f.steps[0].index, -1);
+
+  Address n = parseAddress("knob#1/[0]/face");
+  EXPECT_EQ(n.text, "knob");
+  EXPECT_EQ(n.k, 1);
+  EXPECT_FALSE(n.at);
+  ASSERT_EQ(n.steps.size(), 2u);
+  EXPECT_EQ(n.steps[0].index, 0);
+  EXPECT_EQ(n.steps[1].name, "face");
 }
 
 TEST(AddressParse, RejectsBrokenShapes) {
@@ -102,6 +127,30 @@
   EXPECT_EQ(find("panel/face"), panel->child(0));
 }
 
+// The parts of one address are applied from left to right, each to what the one before it gave:
+// the root with its `#k` first, then the field after `@`, then one level down for each step.
+TEST_F(AddressResolve, PartsCombineFromLeftToRight) {
+  // The fixture's nodes all hang under screen, and panel is its third child.
+  EXPECT_EQ(find("screen/panel/title"), panel->child(1));
+  EXPECT_EQ(find("screen/[2]/[2]"), b0) << "panel, then panel's third child";
+
+  // Only sieve has a mesh and only the second knob has a label, so a step taken from another node
+  // would not find them.
+  Node* mesh = t.add("mesh", {}, {}, sieve);
+  Node* label = t.add("label", {}, {}, b1);
+  EXPECT_EQ(find("AppTestKitchen.sieve/mesh"), mesh);
+  EXPECT_EQ(find("controller@sieve/[0]"), mesh);
+  EXPECT_EQ(find("AppTestKitchen.button[1]/label"), label);
+  EXPECT_EQ(find("knob#1/label"), label);
+
+  // Both roots give the node of the second Kitchen, whose own sieve field holds the second knob.
+  EXPECT_EQ(find("AppTestKitchen#1@sieve"), b1);
+  EXPECT_EQ(find("AppTestKitchen.other@sieve/label"), label);
+
+  panel->setTag("board");
+  EXPECT_EQ(find("tag:board/[2]"), b0);
+}
+
 TEST_F(AddressResolve, TagsAndPointerSkipping) {
   Node* p0 = t.add("piece");
   Node* p1 = t.add("piece");
@@ -124,6 +173,10 @@
   panel->setActive(false);
   EXPECT_EQ(find("knob", Lookup::Pointer), b1) << "inactive in the hierarchy counts";
   EXPECT_EQ(find("AppTestKitchen.button[0]", Lookup::Pointer), b0) << "field roots are not skipped";
+  // The inactive panel is skipped as a root, but a step or `@` still reaches an inactive node.
+  EXPECT_EQ(find("panel/[2]", Lookup::Pointer), nullptr);
+  EXPECT_EQ(find("screen/panel/[2]", Lookup::Pointer), b0);
+  EXPECT_EQ(find("controller@button[0]", Lookup::Pointer), b0);
 }
 
 TEST_F(AddressResolve, FailuresSayWhatWasFound) {
@@ -146,6 +199,12 @@
       {"panel/door", "'panel' has no child named 'door'", false},
       {"sieve@button[0]", "no component on 'sieve' has a field 'button'", true},
       {"tag:cheese", "no node tagged 'cheese'", false},
+      // With several parts the message is about the first one that fails.
+      {"screen/panel/door", "'panel' has no child named 'door'", false},
+      {"screen/door/face", "'screen' has no child named 'door'", false},
+      {"controller@sieve/door", "'sieve' has no child named 'door'", false},
+      {"nothing@sieve/mesh", "no node named 'nothing'", false},
+      {"panel@sieve/mesh", "no component on 'panel' has a field 'sieve'", true},
   };
   for (auto& c : cases) {
     Resolved r = resolve(t.world, parseAddress(c.address));
@@ -168,6 +227,8 @@
   t.world.destroy(panel);
   t.frames(1);
   EXPECT_NE(why("AppTestKitchen.sieve").find("destroyed"), std::string::npos);
+  // A step after the field must not look for children in the node that is gone.
+  EXPECT_NE(why("AppTestKitchen.sieve/[0]").find("destroyed"), std::string::npos);
 }
 
 // The parser can read `v1.2` as field `2` of class `v1`. As no such class exists, resolve must
